The terrain and lit surfaces are sized once, from the display as it is opened at start-up, but each lock of the display may describe a different size. When the display grows, the landscape no longer covers it, and the perspective view draws nothing at all. When it shrinks, only a corner of the landscape shows. The landscape should be regenerated at the display's current size in the frame that finds the change, and the closing screenshot should show it at that size too. If memory for the new size runs out, say so on standard error and keep running with the landscape already there.

create_engine_objects reads state->screen once and creates the terrain and lit surfaces one pixel larger each way. Nothing in the frame revisits that choice. draw_view, however, passes &run->state.screen to lock_display in each frame, and the host contract says that the lock describes the display anew. The display's size can therefore change under surfaces that stay as they were, for example on a host whose window can be resized.

Take a display opened at 320 x 240. The surfaces are 321 x 241. If a later lock describes 640 x 480, draw_selected_view hands the 321-wide lit surface to view_perspective, which is documented to draw nothing when the source is narrower or shorter than the display. The flat view and the false-colour views cover only the area that both share, so the rest of the display is left alone. Under the new lines that same frame replaces the surfaces with 641 x 481 ones, regenerates the landscape, and draws it over the whole display.

Shrinking fails more quietly. With a lock that describes 160 x 120, the 321 x 241 surfaces are large enough, so a picture does appear, but it is the top-left part of a larger landscape. I want the surfaces to match the display in both directions, which here means 161 x 121. Growing alone would avoid some allocations, but the picture would then depend on the sizes the window had earlier.

The natural place to notice the change is the lock that draw_view already makes. A separate check at the start of the frame would need a further lock and unlock in every frame, only to learn a size that rarely changes. It would also add a pass to a table that the handheld benchmark walks. I therefore keep the table as it is, and an ordinary frame still makes one lock and one unlock, with a comparison of two integers in between.

Setting terrain_dirty and leaving the work to the next frame would be simpler, but the frame that finds the change would still come out blank or cropped. With --frames that can be the last frame. So the view pass does the rebuild itself. It unlocks first, because allocating and generating a landscape while holding the display is a poor use of a lock that is meant for drawing alone, and then it locks again. If the size changes once more between the two locks, this frame draws with the surfaces it has, and the next frame finds the mismatch and follows it.

For the rebuild I reuse the existing passes instead of writing a second generator. With terrain_dirty set, build_terrain clears it again, chooses the target surface and raises relight. draw_scene and flatten_sea_bed then work on that target, and relight finishes the job. build_terrain reseeds from the phase, so the result depends on the settings, the phase and the size. The hills will not be the same ones at another size, since the random draws fall on a different grid, and I accept that.

Animation needs one more step. While animate is on, build_terrain targets lit, so a freshly created terrain surface would stay all zero. If animation then stops and something relights, relight reads terrain and would show a black, flat world. I still have to check whether the animate button asks for a rebuild by itself, but copying the unlit landscape from lit into terrain just before relighting makes the answer irrelevant. The copy has to come before relight, because afterwards lit holds shaded intensities and possibly water and haze colours.

Allocation failure needs care, because surface_create may also fail while growing the context's scratch spans, and that leaves the context with none. I create both new surfaces before touching the old ones, so a failure leaves state->terrain and state->lit valid. In that case I also call context_reserve with the old lit width, so that shapes can draw on the old surfaces again, provided that this smaller request succeeds. The price is that both pairs of surfaces exist for a moment during a successful change.

At start-up, running out of memory ends the program, and that stays. In a running demo I prefer to go on with the landscape that is already there. A frame that still does not match tries again, so the demo recovers if memory becomes available. The message must not repeat in every frame, though. state->screen holds the previous description until the lock overwrites it, so comparing the size before and after the first lock tells me whether this size is new. The line is printed only then. The one gap is a size that first appears in the second lock of a frame, whose later failure goes unreported, and I find that acceptable.

Some displays must not trigger any of this. If the description is one that the views refuse, for instance a zero width, display_buffer_usable answers 0 and the surfaces stay. That check also keeps the later screen.w + 1 from overflowing, because a usable display's rows have to fit in its pitch. A run that has no lit surface has nothing to replace, so it is left alone as well. That matters because save_screenshot goes through the same lock.

The screenshot has a similar gap. app_shut_down calls save_screenshot after the last frame, and its own lock can describe a size that no frame has drawn. The picture would then hold whatever the host's new pixels contain. I let it follow the display in the same way and draw the view again when the size differs from the one before the lock. When the size is unchanged, nothing is redrawn and the file shows the last frame, as it does now. A failed lock still sets screen->pixels to null before the host is called.

Start-up should share the creation code, so that the one-pixel margin is written once. The shared function returns the name of the surface that could not be allocated, which lets cannot_allocate print the same words, "terrain surface" or "lit surface", as today. Terrain is still created before lit, and both still come after the context and before the pipeline. app_release uses the matching release function, which keeps the order of lit, then terrain, then the pipeline and the context.

A test should use a host whose lock changes from 320 x 240 to 640 x 480 after a few frames. It should check that both surfaces become 641 x 481 and that the display's pixels equal those of a run opened at 640 x 480 with the same settings and phase. The same check should be made for shrinking, and with animate on, where terrain must hold non-zero heights after the change.

Two further cases are worth pinning down. With allocation made to fail at the new size, the old surface pointers must survive several frames and standard error must carry exactly one line. With a size change that arrives only at the screenshot's lock, the saved display must hold the landscape at the new size. In all of these, each successful lock must be matched by one unlock, including the extra pair around a rebuild.

@@ -1,4 +1,5 @@
-// The demo's life: start-up, the frame loop's body and shut-down.
+// The demo's life: start-up, the frame loop's body and shut-down. The landscape's surfaces are made
+// at start-up for the display the host opened, and made anew whenever the display changes its size.
 #include "demo.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "pixels/convert.h"
+#include "pixels/surface.h"
 #include "shapes/shapes.h"
 #include "terrain/terrain.h"
 #include "views/views.h"
@@ -62,19 +64,61 @@
     return APP_STATUS_CANNOT_START;
 }
 
-// The surfaces follow the display the host actually opened, one pixel larger each way, so the
-// views never read outside them. The pipeline comes after the surfaces so that its working
-// span, which lives in the context, is already as wide as they are.
+// A display's size in pixels, kept aside to tell whether a lock has described another one.
+struct DisplaySize {
+    int w;
+    int h;
+};
+
+DisplaySize size_of(const DisplayBuffer *screen) {
+    return {screen->w, screen->h};
+}
+
+bool same_size(const DisplaySize &a, const DisplaySize &b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The two surfaces the landscape lives in: always of one size, so made and replaced together.
+struct LandscapeSurfaces {
+    Surface *terrain;
+    Surface *lit;
+};
+
+void release_surfaces(LandscapeSurfaces *surfaces) {
+    if (surfaces->lit != nullptr) surface_release(surfaces->lit);
+    if (surfaces->terrain != nullptr) surface_release(surfaces->terrain);
+    surfaces->lit = nullptr;
+    surfaces->terrain = nullptr;
+}
+
+// Makes both surfaces for a display of the given size, one pixel larger each way, so the views
+// never read outside them. Returns null, or the name of the surface that cannot be allocated;
+// neither surface is left behind then.
+const char *create_surfaces(RenderContext *context, const DisplaySize &display,
+                            LandscapeSurfaces *surfaces) {
+    const int w = display.w + 1;
+    const int h = display.h + 1;
+    surfaces->lit = nullptr;
+    surfaces->terrain = surface_create(context, w, h);
+    if (surfaces->terrain == nullptr) return "terrain surface";
+    surfaces->lit = surface_create(context, w, h);
+    if (surfaces->lit != nullptr) return nullptr;
+    release_surfaces(surfaces);
+    return "lit surface";
+}
+
+// The surfaces start at the size of the display the host actually opened. The pipeline comes
+// after them so that its working span, which lives in the context, is already as wide as they
+// are.
 int create_engine_objects(AppRun *run) {
     AppState *state = &run->state;
-    const int w = state->screen.w + 1;
-    const int h = state->screen.h + 1;
     run->context = context_create();
     if (run->context == nullptr) return cannot_allocate(run, "render context");
-    state->terrain = surface_create(run->context, w, h);
-    if (state->terrain == nullptr) return cannot_allocate(run, "terrain surface");
-    state->lit = surface_create(run->context, w, h);
-    if (state->lit == nullptr) return cannot_allocate(run, "lit surface");
+    LandscapeSurfaces surfaces;
+    const char *missing = create_surfaces(run->context, size_of(&state->screen), &surfaces);
+    if (missing != nullptr) return cannot_allocate(run, missing);
+    state->terrain = surfaces.terrain;
+    state->lit = surfaces.lit;
     state->pipeline = pipeline_create(run->context);
     if (state->pipeline == nullptr) return cannot_allocate(run, "pipeline");
     // These repeat the defaults pipeline_create has just set, on purpose: the demo's start-up is
@@ -89,7 +133,8 @@
 
 // The frame, pass by pass. Each pass decides for itself whether it has work this frame, from the
 // flags the first passes set; app_frame runs them in order, and the handheld benchmark counts
-// each one's instructions through the same table.
+// each one's instructions through the same table. Only the view pass learns the display's current
+// size, from its lock; when that has changed, it runs the regeneration and relighting once more.
 
 void read_controls(AppRun *run) {
     AppState *state = &run->state;
@@ -146,6 +191,54 @@
                                state->shadows_on,    has_water(state),  water_level(state),
                                state->haze};
     light_landscape(state->lit, state->animate ? nullptr : state->terrain, &lighting);
+}
+
+// Whether the surfaces were made for another size than the display has now. A display the views
+// refuse is not followed, and a run without surfaces has none to replace.
+bool must_follow_display(const AppState *state) {
+    const Surface *lit = state->lit;
+    const DisplayBuffer *screen = &state->screen;
+    if (lit == nullptr) return false;
+    if (lit->w - 1 == screen->w && lit->h - 1 == screen->h) return false;
+    return display_buffer_usable(screen) != 0;
+}
+
+// Fills new surfaces by the frame's own passes. While animating these build into lit alone, so
+// terrain gets a copy before the light goes on: whatever relights from it once the animation has
+// stopped finds a landscape there.
+void rebuild_landscape(AppRun *run) {
+    AppState *state = &run->state;
+    state->terrain_dirty = 1;
+    build_terrain(run);
+    draw_scene(run);
+    flatten_sea_bed(run);
+    if (state->animate) surface_copy(CHAN_ALL, state->lit, nullptr, state->terrain, 0, 0);
+    relight(run);
+}
+
+// Replaces the surfaces by ones for the display's current size and regenerates the landscape in
+// them. The old ones go only once both new ones exist: when memory runs out the demo goes on with
+// them, and the context gets back the spans that a failed attempt to widen them has cost it.
+void follow_display(AppRun *run, bool report_failure) {
+    AppState *state = &run->state;
+    const DisplaySize display = size_of(&state->screen);
+    LandscapeSurfaces created;
+    const char *missing = create_surfaces(run->context, display, &created);
+    if (missing != nullptr) {
+        context_reserve(run->context, state->lit->w);
+        if (report_failure) {
+            fprintf(stderr,
+                    "kelvaron: cannot allocate the %s for a %d x %d display; "
+                    "keeping the landscape for %d x %d.\n",
+                    missing, display.w, display.h, state->lit->w - 1, state->lit->h - 1);
+        }
+        return;
+    }
+    LandscapeSurfaces replaced = {state->terrain, state->lit};
+    state->terrain = created.terrain;
+    state->lit = created.lit;
+    release_surfaces(&replaced);
+    rebuild_landscape(run);
 }
 
 void draw_selected_view(AppState *state) {
@@ -172,11 +265,27 @@
     }
 }
 
-// The display is locked for the drawing alone; a display that cannot be locked this frame is
-// not drawn.
+// Locks the display with the surfaces brought to the size the lock describes; the display is
+// unlocked while they are replaced. Should the second lock describe yet another size, the next
+// frame follows that one. A frame whose surfaces still do not fit tries again, but a failure is
+// reported only when the size is new, not frame after frame. Returns whether the display is
+// locked.
+bool lock_followed_display(AppRun *run) {
+    AppHost *host = run->host;
+    DisplayBuffer *screen = &run->state.screen;
+    const DisplaySize before = size_of(screen);
+    if (host->lock_display(host, screen) != 0) return false;
+    if (!must_follow_display(&run->state)) return true;
+    host->unlock_display(host);
+    follow_display(run, !same_size(before, size_of(screen)));
+    return host->lock_display(host, screen) == 0;
+}
+
+// The display is locked for the drawing alone, not for a rebuild of the landscape; a display that
+// cannot be locked this frame is not drawn.
 void draw_view(AppRun *run) {
     AppHost *host = run->host;
-    if (host->lock_display(host, &run->state.screen) != 0) return;
+    if (!lock_followed_display(run)) return;
     draw_selected_view(&run->state);
     host->unlock_display(host);
 }
@@ -202,8 +311,10 @@
     }
 }
 
-// The display as the last frame left it, read while locked and written by the host; a display
-// that cannot be locked is described as one with no pixels, which the screenshot refuses.
+// The display as the last frame left it, read while locked and written by the host. When it has
+// changed its size since that frame, no frame has drawn these pixels yet, so the view is drawn
+// into them first. A display that cannot be locked is described as one with no pixels, which the
+// screenshot refuses.
 int save_screenshot(AppRun *run) {
     AppHost *host = run->host;
     const char *path = run->desktop.screenshot;
@@ -213,8 +324,13 @@
         return 1;
     }
     DisplayBuffer *screen = &run->state.screen;
-    const bool locked = host->lock_display(host, screen) == 0;
-    if (!locked) screen->pixels = nullptr;
+    const DisplaySize drawn = size_of(screen);
+    const bool locked = lock_followed_display(run);
+    if (!locked) {
+        screen->pixels = nullptr;
+    } else if (!same_size(drawn, size_of(screen))) {
+        draw_selected_view(&run->state);
+    }
     const int saved = host->save_screenshot(host, screen, path);
     if (locked) host->unlock_display(host);
     return saved == 0 ? 0 : 1;
@@ -270,8 +386,8 @@
 }
 
 void app_release(AppRun *run) {
-    if (run->state.lit != nullptr) surface_release(run->state.lit);
-    if (run->state.terrain != nullptr) surface_release(run->state.terrain);
+    LandscapeSurfaces surfaces = {run->state.terrain, run->state.lit};
+    release_surfaces(&surfaces);
     if (run->state.pipeline != nullptr) pipeline_release(run->state.pipeline);
     if (run->context != nullptr) context_release(run->context);
     run->state.lit = nullptr;
